Saving a project from the page replaces its file whole, but a trace that the page has taken out of the project leaves its recording on disk and its stream running. Once the file is replaced, no project lists that trace, so deleting the project later does not clean it up either. A save should stop the streams and remove the recordings of the traces it drops, as deleting the project does for its traces. If a recording cannot be removed, the save should fail with that error and leave the stored project unchanged. Traces that stay, even renamed or reordered, keep their data, and project deletion behaves as before.

`save_project` hands the project from the page straight to `save_stamped`, which sets `updated_at` and writes the file. Nothing on that path looks at what the file held before. If the page has taken a trace out, its id disappears from the file, while the stream registered under that id and the recording stored under it are left alone.

That is worse than a leftover that gets swept up later. `remove_project` finds the data to clean by reading the project file and collecting the ids of the traces in it. Once a save has dropped an id, a later `delete_project` cannot find it, because the file was the record tying the recording to the project. The page can call the separate commands for stopping a stream and deleting trace data, but then correct cleanup depends on the page making every call in the right order.

Take a stored project with traces A, B and C, all with recordings and with B streaming, and let the page save it with only A and C. Under the present lines the file then lists A and C, B's stream goes on, and B's recording stays. Deleting the project afterwards collects A and C and removes those two recordings, so B's survives the project. Under the new lines the save reads the stored project first, finds that B is the one id the replacement lacks, cancels B's stream, removes B's recording and then writes the file with A and C.

The loop inside `remove_project` already does what is needed for a dropped trace. It cancels the streams together and then removes each recording through `run_in_order`, with the kept copy forgotten. I move that into `discard_traces`, which takes the list of ids, and call it from both deletion and saving. A second copy of the loop in the save path would be shorter to introduce, but the order of cancelling and removing matters, and two copies could drift apart. Deletion still passes all the ids of the project, so its result and its stop at the first failure stay as they are.

The order within a save needs a decision. Writing the file first would protect the recording if the write then failed. However, if the removal failed after a successful write, the file would no longer name the trace, and a repeated save would see nothing to drop. So I discard first and write second, which is the rule `remove_project` already follows: the project file stays until the data it points to is gone. A save that fails this way can be sent again and will find the same dropped ids, and a recording that was already removed is no error the second time.

The cost of that order is a save whose write fails after the recordings are gone. The stored project then still lists the dropped trace, but without its recording. I accept this, because the page has just asked for that trace to go, and sending the save again completes it. The opposite order would leave a file that no command could trace back to a project.

There is one change that a caller can notice in the reply. Today a save whose argument can be read fails only when the write fails. With the new lines it also fails when a dropped trace's recording cannot be removed, and the reply carries that removal error. I prefer this to returning the project as if everything had worked, since silence would bring the orphaned recording back. The streams of the dropped traces are already cancelled by then, just as they are in a failed deletion.

Traces are compared by id and by nothing else. Names are free text that the user edits, and position changes when traces are reordered, so neither says whether a trace is still the same one. If the stored project holds A and B, and the page sends B under a new name followed by A, the dropped list is empty, no recording is touched and the file is written as before. A trace in the replacement that the stored project lacks is simply new, and it does not enter the list either.

The stored project may be missing or unreadable, for example when the page saves under an id that has no file yet. In that case `app.projects.get` fails and I skip the cleanup, because there is no list to compare with. The save then goes on to `save_stamped` as it does now. Turning that read failure into a rejection would break a save that works today, and `remove_project` treats an unreadable project in the same spirit by removing only its file.

The price of an ordinary save is one extra read of the project file and a comparison of two short id lists. A linear search per stored id is enough here, since a project probably holds a handful of traces, and a set would add code without a visible gain. When no trace is dropped, the loop over recordings runs zero times, so the save does not wait for the recordings thread.

A test should save a project with three traces and a recording for each, then save it again without the middle one. It should check that only the middle recording is gone and that the reply holds the two remaining traces. A second case should rename and reorder the traces and find every recording intact. A third should make a removal fail, expect the error, and check that the stored file still lists the dropped trace. Saving under an id without a file should still succeed, and the existing deletion checks should pass untouched.

@@ -1,4 +1,8 @@
-// Project and trace commands: every call reads and writes the project files on disk.
+// Project and trace commands: every call reads and writes the project files on disk. A trace that
+// leaves its project, by a save or with the whole project, loses its stream and its recording.
+
+#include <algorithm>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/utf8.h"
@@ -8,6 +12,22 @@
 
 namespace commands {
 namespace {
+
+std::vector<Uuid> trace_ids_of(const Project& project) {
+    std::vector<Uuid> ids;
+    ids.reserve(project.traces.size());
+    for (const Trace& trace : project.traces) ids.push_back(trace.id);
+    return ids;
+}
+
+// The traces of the stored project that its replacement no longer lists. Only the ids are
+// compared, so a renamed or moved trace is not dropped.
+std::vector<Uuid> dropped_trace_ids(const Project& stored, const Project& replacement) {
+    const std::vector<Uuid> kept = trace_ids_of(replacement);
+    std::vector<Uuid> dropped = trace_ids_of(stored);
+    std::erase_if(dropped, [&](const Uuid& id) { return std::ranges::find(kept, id) != kept.end(); });
+    return dropped;
+}
 
 // The name is trimmed before the check, so a name of only spaces is rejected before any file is
 // touched; "  Line A " is stored as "Line A". The project is returned only after it has been
@@ -25,6 +45,29 @@
     project.updated_at = now_ms();
     if (auto saved = store.save(project); !saved) return std::move(saved).error();
     return project;
+}
+
+// Callers change the project file only after this succeeds: until then the file still names the
+// traces, so a failed call can be repeated.
+Result<void> discard_traces(AppState& app, const std::vector<Uuid>& trace_ids) {
+    // Every stream is stopped under one lock before any recorded data is removed.
+    app.streams.cancel_all(trace_ids);
+    for (const Uuid& trace_id : trace_ids) {
+        auto removed = app.recordings.run_in_order<Result<void>>(trace_id, true,
+                                                                 [&] { return app.trace_data.remove(trace_id); });
+        // The first failed removal ends the loop.
+        if (!removed) return removed;
+    }
+    return success();
+}
+
+Result<Project> replace_project(AppState& app, Project project) {
+    // Without a readable stored project there is nothing to compare with: the file is just written.
+    if (Result<Project> stored = app.projects.get(project.id)) {
+        auto discarded = discard_traces(app, dropped_trace_ids(*stored, project));
+        if (!discarded) return std::move(discarded).error();
+    }
+    return save_stamped(app.projects, std::move(project));
 }
 
 // A failed read comes back unchanged. For example, with traces "Trace 1" and "Trace 3" left after
@@ -46,17 +89,8 @@
 Result<void> remove_project(AppState& app, const Uuid& id) {
     // A project that cannot be read has no traces we could know of: only its file goes.
     if (Result<Project> project = app.projects.get(id)) {
-        std::vector<Uuid> trace_ids;
-        for (const Trace& trace : project->traces) trace_ids.push_back(trace.id);
-        // Every stream of the project is stopped under one lock before any of its recorded data is
-        // removed.
-        app.streams.cancel_all(trace_ids);
-        for (const Uuid& trace_id : trace_ids) {
-            auto removed = app.recordings.run_in_order<Result<void>>(trace_id, true,
-                                                                     [&] { return app.trace_data.remove(trace_id); });
-            // The first failed removal ends the loop, and the project file stays on disk.
-            if (!removed) return removed;
-        }
+        // After a failed removal the project file stays on disk.
+        if (auto discarded = discard_traces(app, trace_ids_of(*project)); !discarded) return discarded;
     }
     return app.projects.remove(id);
 }
@@ -82,8 +116,9 @@
     auto project = args.required<Project>("project");
     if (!args) return args.rejection();
     // The project from the page replaces the file whole, and its updated_at is overwritten with
-    // the current time.
-    return reply_with(save_stamped(app.projects, std::move(*project)));
+    // the current time. The traces it no longer lists are discarded first; if that fails, the
+    // stored file stays as it is.
+    return reply_with(replace_project(app, std::move(*project)));
 }
 
 CommandReply add_trace(AppState& app, Arguments& args) {
